The user defaults tests record which message the platform was sent and with which key, but not which of the open defaults received it. If two suites are open at once and the store sends a read or a write to the wrong one, the recorded lines look the same as when it behaves correctly. Applications share suites, so a boolean stored in the wrong one is a real fault. Please cover two suites open together, showing that storing a boolean and reading a value each reach the suite they were called on. Existing checks should stay as they are.

The header comment says how StandInUserDefaults works: each method records its selector and the shown argument as one line in standIns_.messages(), and a test compares those lines. The receiver is not part of a line. That is enough while a test has one suite open, because then there is only one instance a message could sensibly go to.

With two suites open the lines stop being enough. Suppose suite.first and suite.second are both open and setBool(false, "useFileProvider") is called on the first. The recorded line is "setBool:forKey: 0 useFileProvider" whether the message went to the first instance or the second. A store that mixed up its instances, for example by always using the one made last, would produce exactly the lines a correct store produces. FoundationUserDefaults holds its own objc::Object, so I expect the store to get this right, but nothing in the recorded text would show it if that changed.

The missing piece is the identity of the receiver, in a form a test can read. A suite is known by its name, and the stand-in sees that name once, in initWithSuiteName:. So I want a stand-in that remembers the name under which each instance was opened and puts it in front of the arguments in later lines. The call above then records "setBool:forKey: suite.first 0 useFileProvider", and the same call sent to the wrong instance would read "setBool:forKey: suite.second 0 useFileProvider". A failing comparison names the suite that wrongly got the message.

I could add the name to the lines of StandInUserDefaults itself, but that would change the text that existing tests compare, such as "setBool:forKey: 0 useFileProviderVerified", for the sake of one case. The file already has a pattern for special behaviour: refusingClass() registers a second class behind a function-local static, and a test puts it in place with its own ClassOverride. I follow that with StandInNamedUserDefaults. Counting live instances is no substitute either, since a count says how many instances exist and not which one was addressed.

StandInClass offers methods and class methods but no slot for per-instance data, so the names go into a map from the instance to its text, in openedNames(). The risk with such a map is a stale entry: the map outlives the instances, and the runtime may give a later instance the address of a released one. The initialiser therefore assigns the entry every time, overwriting whatever was there. An instance obtained from this class through initWithSuiteName: always carries its own name, and no cleanup between tests is needed. The pointers serve only as keys and are never followed, so the map affects neither ownership nor the live count.

The new initialiser hands over to the existing initWithSuiteName after noting the name, so the opening line keeps its usual form, "initWithSuiteName: suite.first". The new class carries only that initialiser, objectForKey: and setBool:forKey:, because one kind of read and one kind of write are what this case exercises. The store looks up NSUserDefaults through the override, as the refusing class already relies on, so the product code needs no change. The file does need map for the new container, and I include string beside it because the file now names std::string directly.

The order of calls in the test matters. If each suite were used right after it was opened, a store that always addressed the latest instance would still pass. So both suites are opened first, and then each operation goes to suite.second before suite.first. The boolean is true for the second suite and false for the first under the same key, which makes the suite name and the value agree only when each call lands where it should. Both reads use the key verboseLogging and find std::nullopt, since no answer is set for objectForKey:.

The test should pin the complete list of six lines: two openings, two writes and two reads, in order. Comparing the whole list also catches a message sent twice or to both suites, which a check of the last line alone could miss. The header comment lists the special stand-ins that tests swap in, so it should mention this one too.

@@ -4,13 +4,16 @@
  * records its selector and the shown argument as one line in standIns_.messages(). It then gives
  * back whatever answer the test set for that selector. So a test sets answers first, drives the
  * store and its suites, and then compares the recorded lines. Other tests make every message
- * raise, swap in a class whose initialiser refuses, or count live instances to check who owns
- * what.
+ * raise, swap in a class whose initialiser refuses or one that also records the name of the suite
+ * that got the message, or count live instances to check who owns what.
  */
 #include "platform/macos/preferences/user_defaults.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "../../support/standard_error_capture.h"
 #include "../stand_in.h"
@@ -83,6 +86,36 @@
   return made;
 }
 
+// The name by which each instance of StandInNamedUserDefaults was opened. Opening sets the entry
+// anew, so an address that is used again does not keep the name of a former instance.
+std::map<objc::Id, std::string>& openedNames() {
+  static std::map<objc::Id, std::string> names;
+  return names;
+}
+
+objc::Id openNamed(objc::Id self, objc::Sel selector, objc::Id name) {
+  openedNames()[self] = shown(name);
+  return initWithSuiteName(self, selector, name);
+}
+
+objc::Id objectOfNamed(objc::Id self, objc::Sel selector, objc::Id key) {
+  return recordAndAnswer(selector, openedNames()[self] + " " + shown(key));
+}
+
+void setBoolOfNamed(objc::Id self, objc::Sel selector, objc::Boolean value, objc::Id key) {
+  recordAndAnswer(selector, openedNames()[self] + " " + std::to_string(value) + " " + shown(key));
+}
+
+Class namedClass() {
+  // Puts the suite's name before the arguments, for tests that have more than one suite open.
+  static const Class made = StandInClass("StandInNamedUserDefaults")
+                                .method("initWithSuiteName:", "@@:@", openNamed)
+                                .method("objectForKey:", "@@:@", objectOfNamed)
+                                .method("setBool:forKey:", "v@:C@", setBoolOfNamed)
+                                .registerClass();
+  return made;
+}
+
 class MacUserDefaults : public testing::Test {
  protected:
   const objc::AutoreleasePool pool_;
@@ -146,6 +179,25 @@
   EXPECT_THAT(standIns_.messages(),
               ElementsAre("initWithSuiteName: it.vantul.karno", "setBool:forKey: 1 useFileProvider",
                           "setBool:forKey: 0 useFileProviderVerified", "synchronize"));
+}
+
+TEST_F(MacUserDefaults, KeepTwoOpenSuitesApart) {
+  const objc::ClassOverride named("NSUserDefaults", namedClass());
+  const auto first = store_.makeSuite("suite.first");
+  const auto second = store_.makeSuite("suite.second");
+
+  // The suite opened last is used first, so a store that kept to the latest one would show.
+  second->setBool(true, "useFileProvider");
+  first->setBool(false, "useFileProvider");
+  EXPECT_EQ(std::nullopt, second->objectForKey("verboseLogging"));
+  EXPECT_EQ(std::nullopt, first->objectForKey("verboseLogging"));
+
+  EXPECT_THAT(standIns_.messages(),
+              ElementsAre("initWithSuiteName: suite.first", "initWithSuiteName: suite.second",
+                          "setBool:forKey: suite.second 1 useFileProvider",
+                          "setBool:forKey: suite.first 0 useFileProvider",
+                          "objectForKey: suite.second verboseLogging",
+                          "objectForKey: suite.first verboseLogging"));
 }
 
 TEST_F(MacUserDefaults, AskForTheStandardOnesOnce) {
